Registering the extension creates folders for its desktop files under the user's data folder, but unregistering deletes only the files. On an account that did not have those folders, `kio/servicemenus` and `file-manager/actions` stay behind empty, together with their parents, after the extension is gone. After a successful registration, unregistering should also remove the folders below the data folder that registration had to create, provided they are empty by then. Folders that existed beforehand, or that hold somebody else's files, must stay, and registering twice must not lose track. A folder that stays must not make unregistering fail.

`UnregisterServer` deletes the registry keys and then calls its `remove` lambda for `kServiceMenuFile` and for each entry of `kActionFiles`. Nothing after that looks at the folders those files stood in. On the other side, `RegisterServer` writes each file through `zk::WriteFileWhole`, which makes every missing folder on the way to the file. The two halves are therefore not symmetrical: registering can add folders, and unregistering takes away only the files.

With a data folder of `/home/u/.local/share` that has neither `kio` nor `file-manager`, registering creates `kio`, `kio/servicemenus`, `file-manager` and `file-manager/actions`. Today unregistering deletes the five desktop files, returns `S_OK` and leaves those four folders empty. That is harmless to the file managers, but it is litter in the user's data folder that the extension itself put there.

The simplest answer would be to call `rmdir` on the four folders at the end of `UnregisterServer` and let it refuse the ones that are not empty. I decide against that because an empty folder is not necessarily ours. A user or another program may have made `file-manager/actions` before the extension was ever registered, and that folder should survive. So registration has to remember which folders were missing when it started.

The registry already fits that purpose. The server's `CLSID` key exists by the time the files are written, its lifetime is exactly the lifetime of the registration, and `UserRegistry` supports named values. I store one value called `MadeFolders` on that key, listing folders relative to the data folder, each followed by a semicolon. In the example above the value is `kio/servicemenus;kio;file-manager/actions;file-manager;`. If `kio` already exists without `servicemenus`, the list is `kio/servicemenus;file-manager/actions;file-manager;`, and `kio` is never touched. The extra value is the only visible change in the registry.

The order of the steps matters in both functions. Registration must examine the folders before the first `WriteFileWhole`, because afterwards none of them is missing any more. Unregistration must read the value before `DeleteTree` removes the server's key, and it must remove folders only after the files are gone. Within the list, `kio/servicemenus` comes before `kio` and `file-manager/actions` before `file-manager`, since a parent cannot be removed while its child is still there. A fixed table in that order gives me this for free, at the price of having to match the file paths in `Registrar.h`.

Registering again over an existing registration needs care. On the second run all four folders exist, so a list built only from what is missing would be empty, and writing it would lose the first run's knowledge. I therefore keep every folder that the earlier list names and add those that are missing now. When the result equals what is already stored, I skip the write. After a successful unregistration the key is gone, so a later registration starts with a fresh list.

Matching names in the list must compare whole entries. A plain substring search for `kio` would also succeed inside `kio/servicemenus;`, and unregistering would then try to remove a `kio` that was there before us. Putting a semicolon in front of the list and searching for `;kio;` avoids that.

For removal, `rmdir` does the safety check itself: it refuses a folder with anything left in it, so a service menu that another program has placed in `kio/servicemenus` keeps both that folder and `kio`. I ignore its result, because a remaining folder shows no menu, and the file removals should remain what decides between `S_OK` and `SELFREG_E_CLASS`. `DllUnregisterServer` hands that result straight to its host. Storing the list during registration does count towards the result, as it is part of what is written under the server's key; a registry that refuses this value has very probably refused the other keys too.

There are limits I accept. A registration made before this change has no list, so its folders stay, because nothing says who made them. The list also goes away with the key, so a folder that is kept because it still holds a file is not tried again by a second unregistration. In both cases the outcome is the same as today's.

Tests should pin down four cases with a temporary data folder. Registering and unregistering in an empty data folder should leave the data folder itself but neither `kio` nor `file-manager`. A `file-manager/actions` folder that is created empty beforehand should survive. A foreign file placed in `kio/servicemenus` between the two calls should keep its folder, with `S_OK` returned. Finally, registering twice and then unregistering once should clean up just as a single registration does.

@@ -4,9 +4,12 @@
  * managers show the menu. The service menu file lists three actions, and the action menu file
  * lists three action ids, each with its own file. Every Exec line runs the helper beside the
  * library with a verb word, and the verb number indexes kVerbWords, kActionIds and kItemTexts
- * alike. Unregistering deletes the same keys and files.
+ * alike. Unregistering deletes the same keys and files, and then those folders that registering
+ * had to make for the files, if they are empty. The server's key lists these folders.
  */
 #include "Registrar.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +46,36 @@
             const char* keyClass = "") {
   // The default value is only set when the key was created.
   return registry.CreateKey(path, keyClass) == zk::kOk && registry.SetDefault(path, value) == zk::kOk;
+}
+
+// The folders of kServiceMenuFile and kActionFiles, relative to the data folder. Each stands before
+// its parent, so that removing them in this order works.
+const char* const kFolders[] = {"kio/servicemenus", "kio", "file-manager/actions", "file-manager"};
+
+// The value of the server's key that lists the folders registering had to make, each followed by
+// ";".
+const char kMadeFoldersValue[] = "MadeFolders";
+
+// Compares whole entries, so "kio" is not found in "kio/servicemenus;".
+bool ListsFolder(const std::string& list, const std::string& folder) {
+  return (";" + list).find(";" + folder + ";") != std::string::npos;
+}
+
+// The folders that are missing under data now, and those an earlier registration recorded: they
+// exist by now, but were made by it.
+std::string FoldersToRecord(const std::string& data, const std::string& recorded) {
+  std::string list;
+  for (const char* folder : kFolders) {
+    const bool missing = access((data + "/" + folder).c_str(), F_OK) != 0 && errno == ENOENT;
+    if (missing || ListsFolder(recorded, folder)) list += std::string(folder) + ";";
+  }
+  return list;
+}
+
+// rmdir refuses a folder that still holds something, so files of others keep their folder.
+void RemoveMadeFolders(const std::string& data, const std::string& made) {
+  for (const char* folder : kFolders)
+    if (ListsFolder(made, folder)) rmdir((data + "/" + folder).c_str());
 }
 
 }  // namespace
@@ -88,8 +121,8 @@
          ExecLine(verb, helperPath);
 }
 
-// Returns S_OK only when every key of the server and all five files were written, SELFREG_E_CLASS
-// otherwise, E_OUTOFMEMORY on a failed allocation.
+// Returns S_OK only when every key of the server, its list of made folders and all five files were
+// written, SELFREG_E_CLASS otherwise, E_OUTOFMEMORY on a failed allocation.
 HRESULT RegisterServer(const std::string& modulePath) {
   try {
     zk::UserRegistry registry;
@@ -120,6 +153,12 @@
     // folder, since rfind's npos plus one is 0.
     std::string helper = folder + kHelperName;
     std::string data = zk::DataHome();
+    // Recorded before the first file, because writing the files makes the missing folders.
+    std::string recorded;
+    if (registry.QueryValue(server, kMadeFoldersValue, &recorded) != zk::kOk) recorded.clear();
+    const std::string made = FoldersToRecord(data, recorded);
+    if (made != recorded)
+      ok = registry.SetValue(server, kMadeFoldersValue, made) == zk::kOk && ok;
     // ok stands after the write so each file is still written after an earlier failure; the
     // service menu gets mode 0755.
     ok = zk::WriteFileWhole(data + "/" + kServiceMenuFile, ServiceMenuText(helper), 0755) && ok;
@@ -133,7 +172,8 @@
   }
 }
 
-// Only the file removals decide the result; the registry deletions are not checked.
+// Only the file removals decide the result; the registry deletions and the folder removals are not
+// checked.
 HRESULT UnregisterServer() {
   try {
     zk::UserRegistry registry;
@@ -141,7 +181,11 @@
     // The server's own keys; the CLSID key above them stays.
     registry.DeleteTree(kProgId);
     registry.DeleteTree(kVersionIndependentProgId);
-    registry.DeleteTree("CLSID\\" + GuidString(CLSID_KivShellExt));
+    const std::string server = "CLSID\\" + GuidString(CLSID_KivShellExt);
+    // The list of made folders goes with the key, so it is read first.
+    std::string made;
+    if (registry.QueryValue(server, kMadeFoldersValue, &made) != zk::kOk) made.clear();
+    registry.DeleteTree(server);
     bool ok = true;
     std::string data = zk::DataHome();
     auto remove = [&](const char* file) {
@@ -151,6 +195,8 @@
     };
     remove(kServiceMenuFile);
     for (const char* file : kActionFiles) remove(file);
+    // Only now can the folders be empty.
+    RemoveMadeFolders(data, made);
     return ok ? S_OK : SELFREG_E_CLASS;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
